When a transfer has opened one of its two files but cannot get the status of the open handle, the user is misinformed. For SOURCE, the failed look is treated as "not a regular file", which may be false. For DEST, the run stops without a word. If the directory of a DEST with several names cannot be examined, the extra names are blamed. In these three cases standard error should say that looking at the file failed, and name the file. Which files are accepted, and the pause after a refused source, should stay as they are.

Both openers confirm a file on its handle after opening it, and both let one condition answer two different questions: whether `dos::ExamineFile` succeeded, and whether the status it filled in is acceptable. When the call itself fails, nothing is known about the file, yet the code goes on as if something were. The user then gets a wrong explanation or none at all.

In `open_source`, the test is `ExamineFile(...) && kind == regular`, and everything else goes to `refuse_source` with `ERROR_OBJECT_WRONG_TYPE`. For an ordinary mailbox whose status call fails, that reason is untrue, and the line on standard error probably says that the file is not regular. In `open_destination` the result is kept in `examined`, but `complain` is called only when `examined` is true. A failed look therefore closes the handle and returns `Step::failed` silently, although the module promises that any refusal except a missing source is explained.

The third case sits inside `own_name`. It joins the look at the directory with the ownership comparisons, so a failed `ExamineFile(directory, &holder)` gives the same `false` as a directory that others may write. The destination is then reported with `Complaint::more_links`. Refusing it is right, because nothing vouches for the second name, but the stated cause is only a guess. `Complaint::read_failed` already exists and is documented as covering a read or a look at a file that failed before the commit, with nothing moved. That is exactly this situation, so no new complaint is needed.

For the destination I want one helper that returns the reason for refusal, or an empty `std::optional<Complaint>` when the file is taken. The alternative is to keep `own_name` as a `bool` and add another branch after it in `open_destination`, but a `bool` cannot tell a failed look from a negative answer, so the directory case would remain wrong. With `objection_to`, each check stands beside the complaint it leads to, and `open_destination` only reports the result. This needs the standard header `<optional>`. For the source there are just two outcomes besides success, so a local `examined` is enough there.

The acceptance rule must not move. A regular file with at most one link is taken without asking about owners. With more links, the running user must own the file and the directory, and `holder.protection & 022` must be zero. I also keep the order of the calls: the directory is examined only after the file's owner has matched the user. A file with two links that belongs to somebody else still gets `more_links`, whatever the directory would have answered, because that refusal rests on a status that was really read.

Take a regular destination with one link whose `ExamineFile` fails. Today `examined` is false, no complaint is made and the step is `failed`; afterwards the step is still `failed`, but `read_failed` is reported with `destination_name`. Take next a destination with `links` equal to 2, owned by the user, whose directory cannot be examined. Today that gives `more_links`, and afterwards it gives `read_failed`. If the directory is examined and has protection 0775, the group write bit makes `0775 & 022` equal to 020, so the answer is `more_links` both before and after.

On the source side, the handle is still closed and reset to `no_handle` before anything is reported, and the failed look must still cost one pause, because callers rely on any other refusal of the source costing one. I therefore return `pause_after_failure()` after the complaint, which should also keep a break during that pause distinct from a plain failure. A source that was examined and is not regular keeps going through `refuse_source`. I still have to check that no caller prints its own line after a failed destination, since the user would then read two.

Tests should make `ExamineFile` fail in turn on the source handle, on the destination handle and on the directory of a destination with two links. Each should expect the failed-look complaint with the right name, the handle closed and `Step::failed`, plus one pause for the source. Companion cases with successful looks should pin down `not_regular`, `more_links` and the accepted two-link file, so that the acceptance rule is held in place as well.

@@ -1,6 +1,7 @@
 #include "transfer/open_files.h"
 
 #include <cstring>
+#include <optional>
 
 #include "fileaccess/open_for_append.h"
 #include "fileaccess/open_once.h"
@@ -42,13 +43,21 @@
     return dos::ExamineByWalk(name, &now) && identity_of(now) == identity_of(held);
 }
 
-// Nobody but the running user (or root) can have made a name in a directory
-// that the running user owns and nobody else may write.
-bool own_name(const dos::FileStatus& file, dos::FileHandle directory) {
+// Why an opened destination is refused, or nothing where it is taken; its
+// status is left in *status. A look that fails tells nothing about the file,
+// so it is the reason itself.
+std::optional<Complaint> objection_to(dos::FileHandle destination, dos::FileHandle directory, dos::FileStatus* status) {
+    if (!dos::ExamineFile(destination, status)) return Complaint::read_failed;
+    if (status->kind != dos::FileKind::regular) return Complaint::not_regular;
+    if (status->links <= 1) return std::nullopt;
+    // Nobody but the running user (or root) can have made a name in a directory
+    // that the running user owns and nobody else may write.
+    std::uint32_t user = dos::UserId();
+    if (status->owner != user) return Complaint::more_links;
     dos::FileStatus holder;
-    std::uint32_t user = dos::UserId();
-    return file.owner == user && dos::ExamineFile(directory, &holder) && holder.owner == user &&
-           (holder.protection & 022) == 0;
+    if (!dos::ExamineFile(directory, &holder)) return Complaint::read_failed;
+    if (holder.owner != user || (holder.protection & 022) != 0) return Complaint::more_links;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +92,14 @@
         if (state->source != dos::no_handle) {
             state->directory = place.directory;
             std::memcpy(state->source_leaf, place.leaf, sizeof place.leaf);
-            if (dos::ExamineFile(state->source, &state->source_status) && state->source_status.kind == dos::FileKind::regular)
-                return Step::on;
+            bool examined = dos::ExamineFile(state->source, &state->source_status);
+            if (examined && state->source_status.kind == dos::FileKind::regular) return Step::on;
             dos::Close(state->source);
             state->source = dos::no_handle;
-            return refuse_source(*state, dos::ERROR_OBJECT_WRONG_TYPE);
+            if (examined) return refuse_source(*state, dos::ERROR_OBJECT_WRONG_TYPE);
+            // The look itself failed: what kind of file it is stays unknown.
+            complain(Complaint::read_failed, state->source_name);
+            return pause_after_failure();
         }
         std::int32_t reason = dos::IoErr();
         // Gone after a wait: the holder of its lock moved the last lines and
@@ -113,14 +125,10 @@
     }
     state->destination_directory = appending.place.directory;
     std::memcpy(state->destination_leaf, appending.place.leaf, sizeof appending.place.leaf);
-    dos::FileStatus& status = state->destination_status;
-    bool examined = dos::ExamineFile(state->destination, &status);
-    if (examined && status.kind == dos::FileKind::regular &&
-        (status.links <= 1 || own_name(status, state->destination_directory)))
-        return Step::on;
-    if (examined)
-        complain(status.kind == dos::FileKind::regular ? Complaint::more_links : Complaint::not_regular,
-                 state->destination_name);
+    std::optional<Complaint> objection =
+        objection_to(state->destination, state->destination_directory, &state->destination_status);
+    if (!objection) return Step::on;
+    complain(*objection, state->destination_name);
     dos::Close(state->destination);
     state->destination = dos::no_handle;
     return Step::failed;
